When a recovery file cannot be made or read for reasons outside its content, the program hides or garbles that. A read error partway through is ignored and the fragment is judged as if it were the whole file. Memory running out while the file is loaded escapes as an exception, and an unexpected exception during parsing gives a broken German sentence. A recovery text that could not be stored completely also counts as finished and may replace a good earlier file. Report these cases as clear failures, and keep the existing texts for missing and damaged files.

ReadRecoveryFile loads the file with a loop over fread that stops when fread returns 0. That value means either end of file or a read error, and nothing asks which one it was. After a read error the fragment goes on to the zero byte check and then to RecoveryReader as though it were the whole file. The user is then probably told that the file is cut or foreign, although the file on disk may be intact and a second attempt could succeed.

The loading also sits outside the try block. If text.append throws std::bad_alloc on a large file, the exception leaves a function that otherwise answers with false and an error text, and the fclose after the loop is skipped. The restore code in the document tests the returned bool, so a false with a text is what it is prepared for.

The third weakness is in the catch block. It puts e.what() directly after the file name, because the reasons from Fail are German predicates. However, it catches every std::exception, and only Fail follows that convention. With libstdc++, a std::bad_alloc during parsing of sicherung.xml gives "Die Wiederherstellungsdatei sicherung.xml std::bad_alloc.", which tells a bidder nothing. A message that is already a full sentence would be glued on in the same way.

On the writing side, MakeRecoveryText sends everything through a PiecedTextStream and never looks at its state. The standard inserters catch an exception thrown by the stream buffer and set badbit, after which further output is dropped. If storing a piece runs out of memory, the function therefore returns normally with a text that lacks its end. WriteRecoveryText would then atomically replace the earlier, complete file with that text, which is the worst moment to lose it.

For the reader I separate the two sorts of exception by type. A small RecoveryFailure derived from std::runtime_error carries the predicates, and Fail throws it. ReadRecoveryFile takes its text as it stands, gives std::bad_alloc a fixed German reason, and puts the text of any other exception in brackets after "kann nicht gelesen werden". Guessing from the wording whether what() is a predicate would be fragile, and translating inside the individual readers would scatter the same decision. Because the new type is still a std::runtime_error, code that catches the base class keeps working.

Loading moves into a function of its own, FileText, which is called inside the try block. It holds the FILE in a std::unique_ptr, so the handle is closed when append throws as well. After the loop it asks ferror and fails with the number of bytes read. I considered adding the system's own description of the error, but its language and encoding depend on the locale, while these messages are German in Windows-1252. The byte count avoids that and still shows that reading stopped, and roughly where.

Take a file whose read fails after two full buffers of 65536 bytes. Under the present lines the 131072 bytes are parsed as the complete file. Under the new lines the error ends with "kann nicht vollständig gelesen werden (Lesefehler nach 131072 Bytes)." and no parsing happens. The std::bad_alloc example from above becomes "Die Wiederherstellungsdatei sicherung.xml kann nicht gelesen werden (zu wenig Speicher)."

The texts that already work must not change. A file that cannot be opened still gives "kann nicht gelesen werden." and a zero byte still gives the Nullbytes message. Both now travel as a RecoveryFailure and meet the same closing lines, so the sentence is assembled in one place. The offer is still reset at the start and again after every caught failure. The second reset now stands after the handlers, so no branch can forget it, and error stays untouched on success.

In MakeRecoveryText I test the stream once, after the closing tag. The error state is sticky, so one check covers the head, the tree and the end. Turning on stream exceptions would also work, but then the original exception would pass through the code that saves the tree, and the caller would get a non-German text. On failure I clear the text, so a caller that reuses its PiecedText does not hold a fragment, and throw a std::runtime_error with a German sentence. The function already throws that type when no tender is open. The autosave calls it too, so it probably copes with that type, but its handling should be checked.

A test can pin the read error without special hardware: on Linux, fopen with "rb" succeeds on a directory and the first fread fails, so passing a directory should give false and "Lesefehler nach 0 Bytes". Further checks should confirm that a missing path and a file with a zero byte keep their present texts, and that the offer has no Root afterwards. The memory cases are harder to provoke. They would need an allocator that fails on demand, so I would leave them to review unless the test program already has one.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -122,6 +124,13 @@
   out << "<" << kRootTag << " Version=\"1\">\r\n" << HeadText(head);
   doc.GaebRoot->SaveWholeToXML(out, 2);
   out << "  <ENDE/>\r\n</" << kRootTag << ">\r\n";
+  // The stream only notes that a piece could not be stored and drops what follows: such a text
+  // must not replace the file written before.
+  if (!out) {
+    text.Clear();
+    throw std::runtime_error(
+        "Der Text der Wiederherstellungsdatei kann nicht vollst\xE4ndig erstellt werden.");
+  }
 }
 
 PiecedText RecoveryText(KsLyxObj& doc, const RecoveryHead& head) {
@@ -146,6 +155,28 @@
 }
 
 namespace {
+
+// Why a recovery file is refused: a German predicate that completes the sentence begun with the
+// file's name, which the text of any other exception does not.
+class RecoveryFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The whole file, read in 64 KiB chunks. A read error fails, so that the part read before it is
+// not taken for the file.
+std::string FileText(const std::string& path) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) throw RecoveryFailure("kann nicht gelesen werden");
+  std::string text;
+  char buffer[65536];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, n);
+  if (std::ferror(file.get()))
+    throw RecoveryFailure("kann nicht vollst\xE4ndig gelesen werden (Lesefehler nach " +
+                          std::to_string(text.size()) + " Bytes)");
+  return text;
+}
 
 // Reads the file's parts in order; every failure raises with the reason.
 class RecoveryReader {
@@ -167,7 +198,7 @@
 
  private:
   // [[noreturn]] lets the readers below end in Fail without returning a value.
-  [[noreturn]] static void Fail(const std::string& why) { throw std::runtime_error(why); }
+  [[noreturn]] static void Fail(const std::string& why) { throw RecoveryFailure(why); }
 
   // The next part that is not blank text between tags.
   bool Next() {
@@ -522,32 +553,25 @@
   // The offer is reset first and again on failure, so after a failed read the caller sees a fresh
   // offer, not part of one.
   offer = RecoveredOffer();
-  std::string text;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    // The whole file is read into memory in 64 KiB chunks before parsing.
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    std::fclose(f);
-  } else {
-    error = "Die Wiederherstellungsdatei " + Utf8ToCp1252(path) + " kann nicht gelesen werden.";
-    return false;
-  }
-  // The parser reads up to the first zero byte.
-  if (text.find('\0') != std::string::npos) {
-    error = "Die Wiederherstellungsdatei " + Utf8ToCp1252(path) +
-            " ist besch\xE4"
-            "digt (sie enth\xE4lt Nullbytes).";
-    return false;
-  }
+  std::string reason;
   try {
+    const std::string text = FileText(path);
+    // The parser reads up to the first zero byte.
+    if (text.find('\0') != std::string::npos)
+      throw RecoveryFailure(
+          "ist besch\xE4"
+          "digt (sie enth\xE4lt Nullbytes)");
     RecoveryReader(doc, offer).Read(text);
     return true;
+  } catch (const RecoveryFailure& e) {
+    reason = e.what();
+  } catch (const std::bad_alloc&) {
+    reason = "kann nicht gelesen werden (zu wenig Speicher)";
   } catch (const std::exception& e) {
-    offer = RecoveredOffer();
-    // The reasons thrown are German predicates that complete the sentence begun with the file's
-    // name.
-    error = "Die Wiederherstellungsdatei " + Utf8ToCp1252(path) + " " + e.what() + ".";
-    return false;
-  }
-}
+    // Not worded to follow the file's name, so it is only quoted.
+    reason = std::string("kann nicht gelesen werden (") + e.what() + ")";
+  }
+  offer = RecoveredOffer();
+  error = "Die Wiederherstellungsdatei " + Utf8ToCp1252(path) + " " + reason + ".";
+  return false;
+}
